The lighting tests of the OpenGL renderer are harder to read than they need to be. Two tests spell out the same overhead light by hand. One repeats the whole sequence for reading the light intensities back from the material. Another picks values out of a flat array of 48 floats by computed indices that only a comment explains. Please remove this duplication and index arithmetic, so that a reader sees which light and which component each check is about. The lights that are set and the values that are expected must stay exactly as they are.

Three lighting tests carry set-up and read-back code that hides what they check. EveryShippedShaderCompilesAndLinks and LitMaterialFollowsTheLightCount each build a directional light at (0, 1, 0) with a white diffuse colour and copy it into a local array, only to hand that array to SetLights. The second test also copies the lightIntensity push constant out of the material twice. LightsKeepFourAndWriteTheirBlock reads the lights block into float data[48] and then indexes it with sums such as 12 + 8.

The flat array is the worst of these for a reader. The check on data[12 + 8] makes sense only with the comment above it, which says that diffuse starts at 0, specular at 4 and position at 8, and that the second light starts at float 12. If somebody adds a check and miscounts by one, it still compiles and quietly reads a neighbouring component. I want the layout in a type, so that the compiler does this arithmetic.

A struct of three float[4] members, diffuse, specular and position, matches the block as the comment describes it. It holds only floats, so it has no padding and takes 48 bytes, and an array of four takes 192 bytes. That is the size of the old float[48] and also the block.size the test expects. The glGetBufferSubData call can therefore stay as it is, because sizeof(data) still gives 192 and data still converts to a pointer.

The second light shows that the same bytes are read. Its x is data[12 + 8] today, which is float 20, or byte 80. With the struct it is data[1].position[0]: 48 bytes for the first light plus 32 for the diffuse and specular groups, so byte 80 again. The expected value remains 1.0f. In the same way data[5], the specular green of the first light, becomes data[0].specular[1], and data[11] becomes data[0].position[3], its w component, which is still expected to be 0.

For the set-up I want one helper that sets a given number of equal overhead lights. The two tests differ in one respect: the shader test uses a white specular colour, while the light-count test uses black with alpha 255. The check for compile errors probably does not depend on that colour, but making the two equal would alter what a test feeds the renderer for no better reason than tidiness. I keep the difference as a parameter that defaults to black, so the shader test passes white explicitly and the calls in the other test stay short.

The helper builds its lights in a local std::vector, which is gone when the helper returns. That is safe because the renderer base class stores its lights by value in an array of kMaxLights elements, and that constant is 4. The light-count test asks for one or three lights and the shader test for two, so none of them reaches that limit. Both tests also call SetLights(0, nullptr), and I leave those calls alone: they say plainly that the lights go away, and a helper called with a count of 0 would say it less clearly.

The third repetition is the intensity read-back. The test calls UpdateDrawData, looks up the push constant by the hash of its name, and copies 16 bytes from its offset into float pushed[4]. Later it calls UpdateDrawData again and repeats the copy with the same offset. The refresh belongs to the read, because without it the test could look at values from before the last SetLights or SetLightIntensity. Putting both steps in one function means a later check cannot forget the refresh.

That function returns a std::array<float, 4>, which lets the first group of checks become one comparison. With three lights and the intensities 0.5 and 2.0, the present lines expect pushed[0] to be 0.5, pushed[1] to be 2.0, pushed[2] to be 1.0 and pushed[3] to be 0.0. The new comparison expects { 0.5f, 2.0f, 1.0f, 0.0f }. Array equality compares the elements with ==, as the four separate EXPECT_EQ lines do, so it is neither stricter nor looser. What differs is the failure text: one message prints all four values, which I find more useful than up to four separate ones.

After the lights are removed, the present test checks only the first two slots for 0. Comparing all four there would look more uniform, but it would add an expectation to a change that is meant to leave the checks as they are. I read the array once into a local and keep the checks on elements 0 and 1.

I considered moving this into a test fixture class that sets the lights in SetUp and removes them in TearDown. It does not fit well. The light-count test switches between one, three and no lights in its own body, because that switching is what it tests, and the intensities have to be reset while three lights are set. Plain functions in the unnamed namespace leave that order visible in the test.

The order of calls has to survive. The programs for one and three lights are requested before programs is read, and the return to one light follows that, so the check that the count is unchanged still proves reuse. The new lookup inside the intensity helper asks only for push-constant information, not for a program. The final reset with the three ones still happens with three lights set, before they are removed.

No new test is needed, since these are tests themselves, and the checks that remain should pin down the same facts: distinct programs for different light counts, the four intensities, and the six components of the lights block. The only other addition is the <array> header, because the file now names std::array itself. The comment explaining the float offsets shrinks to the one fact the struct does not express, namely that a diffuse blue of 51 is stored as 0.2.

@@ -25,6 +25,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -97,6 +98,34 @@
 		ScreendumpState sd;
 		EXPECT_TRUE(r->Screendump(sd));
 		return sd;
+	}
+
+	// One light as the lights block holds it: three groups of four floats, 48 bytes in all.
+	struct StoredLight {
+		float diffuse[4];
+		float specular[4];
+		float position[4]; // w is 0 for a directional light and 1 for a point light
+	};
+
+	// Sets count equal directional lights, white and straight overhead. The renderer keeps copies,
+	// so the lights need not outlive the call. It is also shared, so the caller takes the lights
+	// away again with SetLights(0, nullptr).
+	void SetSuns(RendererOGL *r, unsigned int count, const Color &specular = Color(0, 0, 0, 255))
+	{
+		const std::vector<Light> suns(count, Light(Light::LIGHT_DIRECTIONAL, vector3f(0.0f, 1.0f, 0.0f), Color(255, 255, 255, 255), specular));
+		r->SetLights(count, suns.data());
+	}
+
+	// The light intensities a draw with this material would use now: the four floats of the push
+	// constant, one for each light the renderer can keep. The material is refreshed first, so the
+	// values follow the latest SetLights and SetLightIntensity.
+	std::array<float, 4> PushedIntensities(OGL::Material *m)
+	{
+		m->UpdateDrawData();
+		const OGL::PushConstantInfo info = m->GetShader()->GetPushConstantInfo(OGL::HashName("lightIntensity"));
+		std::array<float, 4> pushed;
+		std::memcpy(pushed.data(), m->GetPushConstants() + info.offset, sizeof(pushed));
+		return pushed;
 	}
 
 	// Registered under a name when the program starts and run by StartsAndWritesItsReport as a
@@ -433,11 +462,9 @@
 TEST(RendererGL, EveryShippedShaderCompilesAndLinks)
 {
 	RendererOGL *r = GLTest::GetRenderer();
-	const Light sun(Light::LIGHT_DIRECTIONAL, vector3f(0.0f, 1.0f, 0.0f), Color(255, 255, 255, 255), Color(255, 255, 255, 255));
-	const Light lamps[2] = { sun, sun };
 	// Lit programs depend on the number of lights, so lights are set before the lit variants are
 	// built.
-	r->SetLights(2, lamps);
+	SetSuns(r, 2, Color(255, 255, 255, 255));
 
 	TestSupport::LogCapture log;
 	int shaders = 0;
@@ -489,8 +516,6 @@
 TEST(RendererGL, LitMaterialFollowsTheLightCount)
 {
 	RendererOGL *r = GLTest::GetRenderer();
-	const Light sun(Light::LIGHT_DIRECTIONAL, vector3f(0.0f, 1.0f, 0.0f), Color(255, 255, 255, 255), Color(0, 0, 0, 255));
-	const Light lights[3] = { sun, sun, sun };
 	MaterialDescriptor desc;
 	desc.lighting = true;
 	desc.textures = 1;
@@ -498,42 +523,33 @@
 	auto *m = static_cast<OGL::Material *>(mat.Get());
 	OGL::Shader *shader = m->GetShader();
 
-	r->SetLights(1, lights);
+	SetSuns(r, 1);
 	OGL::Program *one = m->GetActiveProgram();
-	r->SetLights(3, lights);
+	SetSuns(r, 3);
 	OGL::Program *three = m->GetActiveProgram();
 	// Taken once both light counts have been asked for. If it is unchanged after the return to one
 	// light, that program came from the cache and was not built again.
 	const size_t programs = shader->GetNumPrograms();
-	r->SetLights(1, lights);
+	SetSuns(r, 1);
 	EXPECT_NE(one, three);
 	EXPECT_EQ(m->GetActiveProgram(), one); // found in the shader's cache
 	EXPECT_EQ(shader->GetNumPrograms(), programs);
 
 	// Intensities reach the push constant as floats, above 1 too.
 	const float intensity[2] = { 0.5f, 2.0f };
-	r->SetLights(3, lights);
+	SetSuns(r, 3);
 	// Three lights are set but only two intensities are given. The third light keeps 1.0, and the
 	// fourth slot, which has no light, is 0.
 	r->SetLightIntensity(2, intensity);
-	m->UpdateDrawData();
-	const OGL::PushConstantInfo info = shader->GetPushConstantInfo(OGL::HashName("lightIntensity"));
-	float pushed[4];
-	// 16 bytes are the four floats of the push constant, one for each light the renderer can keep.
-	std::memcpy(pushed, m->GetPushConstants() + info.offset, 16);
-	EXPECT_EQ(pushed[0], 0.5f);
-	EXPECT_EQ(pushed[1], 2.0f);
-	EXPECT_EQ(pushed[2], 1.0f);
-	EXPECT_EQ(pushed[3], 0.0f);
+	EXPECT_EQ(PushedIntensities(m), (std::array<float, 4> { 0.5f, 2.0f, 1.0f, 0.0f }));
 	r->SetLights(0, nullptr);
-	m->UpdateDrawData();
-	std::memcpy(pushed, m->GetPushConstants() + info.offset, 16);
-	EXPECT_EQ(pushed[0], 0.0f);
-	EXPECT_EQ(pushed[1], 0.0f);
+	const std::array<float, 4> unlit = PushedIntensities(m);
+	EXPECT_EQ(unlit[0], 0.0f);
+	EXPECT_EQ(unlit[1], 0.0f);
 	// Intensities stay in the shared renderer, so they are put back to 1 for the three lights used
 	// here before the lights are removed.
 	const float ones[3] = { 1.0f, 1.0f, 1.0f };
-	r->SetLights(3, lights);
+	SetSuns(r, 3);
 	r->SetLightIntensity(3, ones);
 	r->SetLights(0, nullptr);
 	GLTest::FinishFrame(r);
@@ -559,19 +575,17 @@
 	auto *ulb = static_cast<OGL::UniformLinearBuffer *>(block.buffer);
 	// The read-back sees only what has reached the GL buffer, so the block is flushed first.
 	ulb->Flush();
-	float data[48];
+	StoredLight data[4];
 	glBindBuffer(GL_UNIFORM_BUFFER, ulb->GetBufferName());
 	glGetBufferSubData(GL_UNIFORM_BUFFER, block.offset, sizeof(data), data);
 	glBindBuffer(GL_UNIFORM_BUFFER, 0);
-	// Each light is three groups of four floats: diffuse from 0, specular from 4, position from 8.
-	// The diffuse blue of 51 becomes 51 / 255 = 0.2. The second light starts at float 12, so its x
-	// is float 20.
-	EXPECT_EQ(data[0], 1.0f);
-	EXPECT_FLOAT_EQ(data[2], 0.2f);
-	EXPECT_EQ(data[5], 1.0f); // specular green
-	EXPECT_EQ(data[11], 0.0f); // directional: w 0
-	EXPECT_EQ(data[12 + 8], 1.0f); // second light's x
-	EXPECT_EQ(data[12 + 11], 1.0f); // point light: w 1
+	// The diffuse blue of 51 becomes 51 / 255 = 0.2.
+	EXPECT_EQ(data[0].diffuse[0], 1.0f);
+	EXPECT_FLOAT_EQ(data[0].diffuse[2], 0.2f);
+	EXPECT_EQ(data[0].specular[1], 1.0f);
+	EXPECT_EQ(data[0].position[3], 0.0f); // directional: w 0
+	EXPECT_EQ(data[1].position[0], 1.0f); // x holds the light's index
+	EXPECT_EQ(data[1].position[3], 1.0f); // point light: w 1
 
 	EXPECT_FALSE(r->SetLights(0, nullptr));
 	EXPECT_EQ(r->GetNumLights(), 0);
